Several grouping tests check less than they claim. The test for a class with equal sides feeds only classes whose samples are identical, so none can be divided. The expected share in the split distributions comes from terms that don't match the samples in the branch. Other tests pass with a repeated sample at the exact limit, wrong feature columns, samples outside their group or a lost sample weight. Make the inputs and expectations match what these tests state, keeping the existing checks, so that a regression in grouping or in the two-class view fails here.

I start with ClassWithEqualSidesDrawsItsGroupAndOneGroupIsNeverEmpty, because its input contradicts its name. The comment says that class 2 straddles every useful threshold evenly, but class 2 holds 0.2 three times. Any threshold puts all three samples on the same side, and the same is true of classes 0 and 1. The case named first in the test therefore never arises, and only the second half, that neither group is empty, is exercised.

To get equal sides, the third class needs samples at both ends. With class 0 at 0, 1, 2 and class 1 at 18, 19, 20, I give class 2 the values 0, 1, 19, 20. A threshold between 2 and 18 then leaves class 0 below, class 1 above, and two samples of class 2 on each side. The old input is still useful, since three classes with close values are a fair test of the rule against an empty group. I keep it, with a comment that says what it really is, and run the same five repetitions on both inputs.

I don't assert which group class 2 joins, because the test name says that it is drawn. I also don't assert the groups of classes 0 and 1 for the new input. A threshold in the gap is probably the best one, but that depends on the scoring inside the split search, which this test does not set out to pin. The bounds above 0 and below 3 positives are what the name promises, and they hold whichever way the draw goes.

The second real mistake is in the split distributions. The expected value for class 0 in branch 0 is written as 2/3 over the sum of 2/3, 1/3 and 1/6. Read as class terms, that gives class 1 a weight of 1/3 and class 2 a weight of 1/6. The comment beside it says that the branch holds two of class 0's three samples and two of class 2's four, so the terms should be 2/3, 0 and 1/2. The value is right only because 1/3 plus 1/6 happens to equal 1/2.

That coincidence has a cost. A branch 0 distribution of 4/7, 2/7 and 1/7 matches the written terms exactly and passes today, because only class 0 is compared. The correct distribution is 4/7, 0 and 3/7. For branch 1 the held parts are 1/3, 1 and 1/2, whose sum is 11/6, so the shares are 2/11, 6/11 and 3/11. Nothing checks those at present.

I write the held parts as a small table with one row per branch and compare all three classes in both branches. The 4/7 check stays as a separate line with its tolerance of 1e-7, so that one number worked out by hand remains independent of the table arithmetic. The other comparisons use 1e-6, which is far below any difference that a misplaced sample would cause. Branch 2 has a count of 0, and I leave its distribution alone, because I would be guessing at what an empty distribution should report.

In the two-class view, the comment says that table lookups follow each sample's own row, but a single entry is read: feature 0 of negative sample 3. A table with two other negative columns exchanged, or with a wrong positive side, would pass. In this test feature 0 of a row equals its row number, so I can compare every column on both sides with the pos and neg lists, and feature 1 with the constant 5. PbtSampleSet promises that column j of a side belongs to the sample with index j on that side, so this is the contract itself and not an accident of the implementation.

The exact-limit case has a similar hole. Its comment says that a limit equal to the group's size draws them all, yet it only compares the counts 4 and 5. A negative list of 0, 1, 2, 3, 3 has five entries and passes, although row 4 is missing and row 3 appears twice. Comparing the sorted lists with rows 5 to 8 and 0 to 4 rejects it. I sort copies first because the word "draws" leaves the order open, and the test should not start depending on it.

The test with a limit of 120 already proves that the drawn negatives are distinct, but distinct numbers are not necessarily valid ones. I add that they lie within rows 0 to 299, which are class 0's rows, and that the positives are rows 300 and 301. Since the list is already sorted, its first and last entries are enough for the range check. I assert that the list is not empty before reading them, so a broken conversion gives a test failure and not undefined behaviour.

HistogramsAreOneDistributionPerFeature has a smaller instance of the same problem. It sets the sample weight to 2.5, repeats SetNumFeatures with the same count and says that everything is kept, but then looks only at the bins of one feature. The weight could be reset by that call unnoticed, and the later check for 0.0 after Free would still pass. PbtClassHistogram documents that an unchanged count does nothing, so checking the 2.5 and the count of 3 is safe.

The file uses std::sort and std::unique while including only cmath from the standard library, so algorithm arrives through some other header. As I sort in one more test, I include algorithm directly, together with memory and vector, whose types the tests also name.

All of this stays inside the tests. I considered checking the groups through the private state that TableMSampleSet exposes, but IsClassPseudoPositive answers the same question through the interface that callers use. None of the new expectations needs a change to the library. They restate its documented contracts or follow from the rows each test supplies, and every value compared today is still compared.

@@ -1,7 +1,10 @@
 // Class grouping and split search of the multi-class set, and its two-class view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "pbt/PbtClassHistogram.h"
 #include "pbt/PbtSwitches.h"
@@ -137,17 +140,24 @@
 
 TEST_F(GroupingTest, ClassWithEqualSidesDrawsItsGroupAndOneGroupIsNeverEmpty)
 {
-    // Class 2 straddles every useful threshold evenly; all end up grouped by the draw rules.
-    Fill({{0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}});
-    // Each class holds three equal values. Five runs repeat the grouping to check that none of
-    // them puts all classes on one side.
-    for (int run = 0; run < 5; ++run) {
-        set.GeneratePseudoPositiveNegative(Prior(), false);
-        int positives = 0;
-        for (int c = 0; c < 3; ++c)
-            positives += set.IsClassPseudoPositive(c) ? 1 : 0;
-        EXPECT_GT(positives, 0);
-        EXPECT_LT(positives, 3);
+    // Each class holds three equal values, so no threshold divides a class.
+    const std::vector<std::vector<float>> undivided = {
+        {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}};
+    // A threshold between classes 0 and 1 leaves two samples of class 2 on each side, so the
+    // group of class 2 is drawn.
+    const std::vector<std::vector<float>> evenlyDivided = {
+        {0, 1, 2}, {18, 19, 20}, {0, 1, 19, 20}};
+    for (const std::vector<std::vector<float>>& classValues : {undivided, evenlyDivided}) {
+        Fill(classValues);
+        // Five runs repeat the grouping to check that none of them puts all classes on one side.
+        for (int run = 0; run < 5; ++run) {
+            set.GeneratePseudoPositiveNegative(Prior(), false);
+            int positives = 0;
+            for (int c = 0; c < 3; ++c)
+                positives += set.IsClassPseudoPositive(c) ? 1 : 0;
+            EXPECT_GT(positives, 0);
+            EXPECT_LT(positives, 3);
+        }
     }
 }
 
@@ -188,11 +198,26 @@
     two.calculateAllFeatures();
     // Negative sample 3 is row 3, whose feature 0 is 3.
     EXPECT_FLOAT_EQ(two.getFeatures(false)[0][3], 3.f);
-
-    // A limit of exactly the group's size draws them all.
+    // Feature 0 of each row equals its row number here, and feature 1 is always 5.
+    for (bool positive : {true, false}) {
+        const std::vector<int>& sideRows = positive ? two.pos : two.neg;
+        float** features = two.getFeatures(positive);
+        for (size_t j = 0; j < sideRows.size(); ++j) {
+            EXPECT_FLOAT_EQ(features[0][j], static_cast<float>(sideRows[j]));
+            EXPECT_FLOAT_EQ(features[1][j], 5.f);
+        }
+    }
+
+    // A limit of exactly the group's size draws them all, each once and in any order.
     set.FromMClassTo2Class(two, 4, 5);
     EXPECT_EQ(two.getNum(true), 4);
     EXPECT_EQ(two.getNum(false), 5);
+    std::vector<int> drawnPos = two.pos;
+    std::vector<int> drawnNeg = two.neg;
+    std::sort(drawnPos.begin(), drawnPos.end());
+    std::sort(drawnNeg.begin(), drawnNeg.end());
+    EXPECT_EQ(drawnPos, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(drawnNeg, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GroupingTest, TwoClassViewDrawsDistinctSamplesUpToTheLimit)
@@ -215,6 +240,11 @@
     std::vector<int> negatives = two.neg;
     std::sort(negatives.begin(), negatives.end());
     EXPECT_EQ(std::unique(negatives.begin(), negatives.end()), negatives.end());
+    // The positives are rows 300 and 301; the drawn negatives are rows of class 0, 0..299.
+    EXPECT_EQ(two.pos, (std::vector<int>{300, 301}));
+    ASSERT_FALSE(negatives.empty());
+    EXPECT_GE(negatives.front(), 0);
+    EXPECT_LT(negatives.back(), 300);
     EXPECT_NEAR(two.getWeights(true).Sum() + two.getWeights(false).Sum(), 1.0, 1e-12);
 }
 
@@ -238,9 +268,17 @@
     EXPECT_EQ(counts(1), 4);
     EXPECT_EQ(counts(2), 0);
     // Branch 0 holds two of class 0's three samples (2/9 with equal class shares of 1/3) and two
-    // of class 2's four (1/6). Class 0 therefore gets 2/9 over 7/18, which is 4/7, the value the
-    // expression gives.
-    EXPECT_NEAR(rfs[0].pdf(0), (2.0 / 3) / (2.0 / 3 + 1.0 / 3 + 1.0 / 6), 1e-7);
+    // of class 2's four (1/6). Class 0 therefore gets 2/9 over 7/18, which is 4/7.
+    EXPECT_NEAR(rfs[0].pdf(0), 4.0 / 7, 1e-7);
+    // The part of each class's samples that branches 0 and 1 hold. The class shares are equal,
+    // so they cancel when a branch is normalised.
+    const double held[2][3] = {{2.0 / 3, 0.0, 2.0 / 4}, {1.0 / 3, 1.0, 2.0 / 4}};
+    for (int b = 0; b < 2; ++b) {
+        const double total = held[b][0] + held[b][1] + held[b][2];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rfs[static_cast<size_t>(b)].pdf(c), held[b][c] / total, 1e-6)
+                << "branch " << b << ", class " << c;
+    }
 
     set.setFracWeight(0, 0.2);
     set.setFracWeight(1, 0.9);
@@ -261,6 +299,8 @@
     h.FeatureHistogram(2).Set(0, 1, 1);
     h.WeightSamples() = 2.5;
     h.SetNumFeatures(3);  // unchanged count keeps everything
+    EXPECT_EQ(h.NumFeatures(), 3);
+    EXPECT_DOUBLE_EQ(h.WeightSamples(), 2.5);
     EXPECT_EQ(h.FeatureHistogram(2).GetCount(), 2);
     // Free drops the feature distributions and zeroes the sample weight.
     h.Free();
